Some writers leave out the pad byte that belongs after a chunk of odd size. The reader always skips that byte, so it lands one byte inside the next chunk's tag and loses its place. A "data" chunk in that position can make a playable file fail to load, and metadata in that position is dropped. When a format, data, fact, LIST, bext, iXML, PEAK, cue or smpl chunk directly follows an odd-sized chunk, the reader should take it where it stands and report the fault among the file's repairs. Correctly padded files must load exactly as they do now.

The walk moves from one chunk to the next with a single expression: the body's offset plus the size, plus one more when the size is odd. That is correct for a file that follows the RIFF rule, because the pad byte is there to be skipped. Nothing checks that it is there. When a writer leaves it out, the computed offset points at the second byte of the next tag, and whatever the walk reads from there is a tag and a size that nobody wrote.

Take a file with a form header of 12 bytes, a 16-byte format chunk at offset 12, and a LIST chunk at offset 36 whose size is 5. The LIST body runs from 44 to 49. Without a pad byte, "data" stands at 49, and I give it a size of 200. The present expression yields 44 + 5 + 1 = 50. The four bytes there are "ata" and the low byte of the size, 0xC8, which is outside the 0x20 to 0x7E range that IsPrintable accepts.

The existing fallback probably does not rescue this file. The comment in ReadWaveInfo says that missing tags are searched for byte by byte where the walk broke. If the search starts at 50, it has already passed the "d" at 49. The load then most likely ends in an error about a missing "data" tag, although the samples are intact. The opposite order is less dramatic but still loses something: odd-sized data followed directly by a LIST or bext chunk leaves that chunk unread.

I want the walk to look at the end of an odd-sized body before it steps over the pad. If a tag from a short list of known ones stands exactly there, the next chunk starts there. Otherwise the offset is the padded one, as today. For the example, NextChunkOffset receives 49 as bodyEnd, finds "data" and returns 49, so the walk reads the true tag and the true size of 200. With a zero pad byte at 49 and "data" at 50, the bytes at 49 are a zero and "dat", which is no known tag, and the result is 50 as before.

One alternative is to start the fallback search one byte earlier. That would find "data" in the example, but it would still give up the rest of the chunk walk, so metadata after the unpadded chunk would stay lost. It would also do nothing when the misread tag happens to be printable and the misread size fits in the file: with a data size of 100 and a first sample byte of zero, the bytes at 50 read "atad", which IsPrintable accepts, and the size after them reads as 0. Deciding at the chunk boundary avoids both problems.

Another alternative is to accept any printable tag at the unpadded position. I prefer the explicit list, because a pad byte is not guaranteed to be zero in every file, and a stray printable pad followed by three printable characters would then pass as a tag. With the list, a correctly padded file would need a pad byte and the next three bytes to spell something like "data" or "LIST", which is not a realistic accident. I leave ds64 out of the list, since the 64-bit forms require it to come first and it therefore never follows an odd-sized chunk.

The repair has to be reported, because TWaveInfo promises a note for each fault the reader mends. TRepair has no kind of its own for a missing pad byte, and the header does not change here. WalkBroken fits, though: Stated is the offset where the walk would have gone wrong, Value is where the tag really stands, and Tag names it. The example gives 50, 49 and "data". The notes collect in TWalk and move into TWaveInfo together with the other results of the walk, so they come ahead of any faults found afterwards.

The end of the file needs care. If an odd-sized body is the last thing in the file, there is no complete chunk header at bodyEnd, so At returns nullptr and the padded offset is used. That offset lies past the file size, so the check after the loop still records no break. Asking for a full header rather than only four bytes also means that a tag without its size is not accepted as a chunk. Even sizes return at once, without any read.

Code that copies chunks into a corrected file probably works from the Chunks list, which can now hold a chunk that starts directly behind an odd-sized body. It still has to be checked that this code computes its own padding and does not assume a gap between neighbours. It is also worth checking how `varnelo-cli -i` words a WalkBroken repair whose Value is one less than its Stated.

A test should pin the example above: DataTagOffset 49, DataSize 200 when the file holds all the samples, and exactly one WalkBroken repair with 50, 49 and "data". A second case should put an unpadded LIST behind odd-sized data and expect it in Chunks. The correctly padded twin of each file should load with no repair at all, and so should a file that ends directly after an odd-sized chunk.

@@ -32,6 +32,22 @@
 // No recorder writes this many chunks; a file that has more is taken as
 // broken at that point, which bounds the memory of the chunk list.
 constexpr std::size_t kMaxChunks = 1 << 16;
+
+// The tags that are recognized right behind a chunk of odd size, where a
+// pad byte should stand. Only these well-known ones: a pad byte and the
+// bytes after it do not spell one of them by accident. "ds64" is not among
+// them, as it comes first in its file.
+constexpr std::array<TTag, 9> kTagsTakenUnpadded{{
+    kFmtTag,
+    kDataTag,
+    kFactTag,
+    kListTag,
+    kBextTag,
+    kIxmlTag,
+    kPeakTag,
+    kCueTag,
+    kSmplTag,
+}};
 
 // The subformat GUIDs that name a plain format tag in their first 4 bytes
 // share one of these last 12 bytes: the standard ones, and the ambisonic
@@ -43,6 +59,10 @@
 
 bool IsPrintable(const TTag& id) {
   return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool IsTakenUnpadded(const TTag& id) {
+  return std::find(kTagsTakenUnpadded.begin(), kTagsTakenUnpadded.end(), id) != kTagsTakenUnpadded.end();
 }
 
 TTag TagAt(const std::uint8_t* p) {
@@ -166,8 +186,27 @@
   std::optional<std::vector<std::uint8_t>> Ixml;
   std::optional<std::vector<std::uint8_t>> Peak;
   std::vector<TChunkInfo> Chunks;
+  std::vector<TRepair> Repairs;    // the missing pad bytes the walk got over
 };
 
+
+// Where the chunk behind a body of `size` bytes that ends at `bodyEnd`
+// starts. Chunks are 2-byte aligned: an odd size is followed by a pad byte.
+// Some writers leave that byte out; stepping over it all the same would land
+// inside the next tag and lose the rest of the file. So a well-known tag
+// that stands where the pad byte should is taken there, and noted as a walk
+// that broke at the padded offset and found the tag one byte before it.
+std::int64_t NextChunkOffset(TPieceReader& reader, std::int64_t bodyEnd, std::uint64_t size, TWalk& walk) {
+  if ((size & 1) == 0) return bodyEnd;
+  const std::int64_t padded = bodyEnd + 1;
+  const std::uint8_t* header = reader.At(bodyEnd, kChunkHeaderSize);
+  if (!header) return padded;  // no room for another chunk
+  const TTag id = TagAt(header);
+  if (!IsTakenUnpadded(id)) return padded;
+  walk.Repairs.push_back({TRepair::TKind::WalkBroken, static_cast<std::uint64_t>(padded),
+                          static_cast<std::uint64_t>(bodyEnd), id});
+  return bodyEnd;
+}
 
 TWalk WalkChunks(TPieceReader& reader, std::int64_t fileSize, TRiffForm form, TByteOrder order) {
   const bool sizesInDs64 = form == TRiffForm::Rf64 || form == TRiffForm::Bw64;
@@ -223,8 +262,7 @@
     } else if (id == kFactTag && !walk.FactFrames && size >= kFactBodySize) {
       if (const std::uint8_t* fact = reader.At(body, kFactBodySize)) walk.FactFrames = LoadField(fact, kFactFrames, order);
     }
-    // Chunks are 2-byte aligned: an odd size is followed by a pad byte.
-    offset = body + static_cast<std::int64_t>(size + (size & 1));
+    offset = NextChunkOffset(reader, body + static_cast<std::int64_t>(size), size, walk);
   }
   // A chunk header cut short by the end of the file breaks the walk too.
   if (offset < fileSize) walk.BrokenAt = offset;
@@ -298,6 +336,7 @@
   info.Bext = std::move(walk.Bext);
   info.Ixml = std::move(walk.Ixml);
   info.Peak = std::move(walk.Peak);
+  info.Repairs = std::move(walk.Repairs);
 
   // Where the walk broke, the missing tags are searched for byte by byte,
   // as in a file with no RIFF header; a walk that reached the end has
